The drawing tool tests drive the mouse through a helper that presses and releases at one point, so no test draws a shape with the button held. A rectangle is never drawn at all, a wire is only drawn by two clicks, and closing a polygon by a double click or by its eighth corner goes unchecked. Please cover these gestures, including Escape and putting the tool away in the middle of a rectangle drag, so that a regression in how a drawing ends is caught. Existing checks stay as they are.

The fixture's only mouse helper is Click, which takes one x and one y and sends OnButtonDown and OnButtonUp with that same point. That is right for a shape made of clicks, but it cannot express a drag: there is no way to say that the button went down in one place and came up in another. Whatever a drawing tool does between the press and the release is therefore out of reach for a test that uses this helper.

This matters because the program has four gestures, and they end in different ways. A polygon closes on its start point, on a double click or at the eighth point. A rectangle is press, drag, release. A two-click line ends at the second press, or at a release farther from the press than a click's wobble. A single click sets a point. The rectangle cannot be drawn with Click at all, and the drag form of the line cannot either.

The need is thus for a second helper beside Click. I want HoldAndMove, which presses at one point and moves to another while leaving the button down, and Drag, which calls HoldAndMove and then releases at the end point. Splitting them is deliberate. Several of the interesting moments lie in the middle of a drag, and a single helper that always released would hide them.

I considered giving Click an optional second point instead. That would leave a function named Click that sometimes drags, and it would still offer no way to stop before the release. Testing ClickDrawing directly is another possibility, since it is pure arithmetic on points. However, this file is about the tools as the renderer runs them, with the key's old shape, the other key and the play library's items involved, and those are the parts that a test of the arithmetic alone would miss.

For the rectangle I drag upwards and to the left, from (300,300) to (200,220). A drag down and to the right would pass even if the corners were simply taken in the order of the mouse. With Click today, the nearest attempt sends a press and a release both at (300,300), which has no width and no height. With HoldAndMove the press is at (300,300) and the move at (200,220), and after the release the shape should have the corners (200,220), (200,300), (300,300) and (300,220), that is top left, bottom left, bottom right, top right.

I read those corners through ShapePoints rather than through GetGeometryText. The order of a rectangle's corners is a documented property of the gesture, whereas the text written for a rectangle is a separate matter that I would have to check first. The same test also looks at the shape listener. It must have heard nothing while the button is held, and exactly one change for key "a" after the release. Key "b" must still read back its triangle.

The two remaining ways to close a polygon need no drag, but they belong to the same question of how a drawing ends. For the double click I place three corners with Click, the last at (300,300), and then send OnDoubleClick at that point. The first press of a double click arrives as an ordinary press, so the corner is already there and the double click must not add another. The expected text is the triangle with count 3, and the release that follows must leave it alone.

For the eighth corner I use an octagon whose points lie well apart, so that no press can count as a return to the start point's 18-pixel square. The test expects the drawing to be still in progress before every one of the eight presses except the first, and to be over after the last. The points are compared as a whole, because the eighth slot of a polygon record has a double role: it repeats point 0 for smaller polygons and holds a real corner here.

Escape in the middle of a drag has an edge that a drawing by clicks does not have. When CancelDrawing runs, the button is still down, so a release follows that belongs to no drawing. That release must not start or finish anything. The test cancels, checks that nothing is being drawn, sends the release, and only then expects the old four-cornered region and the original item count. After that a complete Drag from (200,200) to (300,300) shows that the tool is still out and usable.

Putting the tool away during a drag is different from Escape. StopTool closes a drawing that can be closed, and the documented case for that is a polygon of three points or more. A rectangle with the button still held is not such a case, even though its four corners are already known, so it is given up and the old region returns. The test also checks that "b" is editable again, because the end of the tool is what returns input to the other keys.

The wire needs two cases, one on each side of the wobble limit. In the first, a press at (50,50) followed by a move to (150,60) must show the line's end at the cursor, and the release there finishes it. In the second, the release comes at kClickWobble minus 1 pixels from the press. The limit is 4, so that is x = 53, and the release is still part of the first click. The drawing stays in progress, and a click at (250,50) sets the end. I take the limit from ClickDrawing instead of writing 3, so the test follows the constant if it is ever tuned.

The two wire cases are separate tests on purpose. After the first wire is finished, its start handle sits at (50,50), and a press on one of the key's own handles edits the existing shape instead of starting a new one. Starting the tool again in the same test with the same press would therefore exercise something else. The rectangle presses are likewise kept away from the old region's corners, which lie between (10,10) and (100,80).

Nothing outside the tests has to change. Click keeps its signature and its behaviour, so the tests that already rely on it get the same input as before. The opening comment of the file says only that a tool draws its key's new shape, so I extend it to mention clicks and drags. I leave out a rectangle of zero size: the documentation asks for sides of at least one pixel, but what the renderer shows right after such a release still has to be checked before a test should fix it.

@@ -1,6 +1,6 @@
 // The renderer's drawing tools through the real play library: a tool draws
-// its key's new shape, the other keys wait, Escape brings the old shape
-// back, the delete tool empties a key.
+// its key's new shape by clicks or by a drag, the other keys wait, Escape
+// brings the old shape back, the delete tool empties a key.
 #include <gtest/gtest.h>
 
 #include "play_fixture.h"
@@ -24,6 +24,15 @@
         renderer.OnButtonDown(1, {x, y}, kView);
         renderer.OnButtonUp(0, {x, y}, kView);
     }
+    // Presses at `from` and moves to `to`; the button stays down.
+    void HoldAndMove(QPoint from, QPoint to) {
+        renderer.OnButtonDown(1, from, kView);
+        renderer.OnMouseMove(1, to, kView);
+    }
+    void Drag(QPoint from, QPoint to) {
+        HoldAndMove(from, to);
+        renderer.OnButtonUp(0, to, kView);
+    }
     CShowAIConfig renderer;
     int32_t baseItems = 0;
 };
@@ -55,6 +64,50 @@
     EXPECT_FALSE(renderer.ToolActive());
 }
 
+// The first press of a double click sets the last corner, the second closes
+// the polygon without adding another.
+TEST_F(DrawingTool, ADoubleClickClosesAPolygon) {
+    renderer.StartTool(port, "a", ShapeForm::Region, DrawGesture::Polygon);
+    Click(200, 200);
+    Click(300, 200);
+    Click(300, 300);
+    EXPECT_TRUE(renderer.ToolDrawing());
+    renderer.OnDoubleClick(1, {300, 300}, kView);
+    EXPECT_FALSE(renderer.ToolDrawing());
+    renderer.OnButtonUp(0, {300, 300}, kView);
+    EXPECT_EQ(renderer.GetGeometryText("a"), QStringLiteral("3|(200,200),(300,200),(300,300)"));
+}
+
+// A record holds eight points: the eighth press closes the polygon.
+TEST_F(DrawingTool, TheEighthCornerClosesAPolygon) {
+    const std::vector<GeoPoint> corners = {{440, 140}, {520, 140}, {560, 180}, {560, 260},
+                                           {520, 300}, {440, 300}, {400, 260}, {400, 180}};
+    renderer.StartTool(port, "a", ShapeForm::Region, DrawGesture::Polygon);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(renderer.ToolDrawing(), i > 0) << "before corner " << i;
+        Click(corners[i].x, corners[i].y);
+    }
+    EXPECT_FALSE(renderer.ToolDrawing());
+    EXPECT_EQ(renderer.ShapePoints("a"), corners);
+}
+
+// A rectangle is done at the release; its corners run from the top left
+// whichever way the drag goes.
+TEST_F(DrawingTool, ARectangleByADragReplacesTheOldShape) {
+    std::vector<QString> changed;
+    renderer.SetShapeListener(this, [&changed](const QString& key) { changed.push_back(key); });
+    renderer.StartTool(port, "a", ShapeForm::Rectangle, DrawGesture::Rectangle);
+    HoldAndMove({300, 300}, {200, 220});
+    EXPECT_TRUE(renderer.ToolDrawing());
+    EXPECT_TRUE(changed.empty());
+    renderer.OnButtonUp(0, {200, 220}, kView);
+    EXPECT_FALSE(renderer.ToolDrawing());
+    const std::vector<GeoPoint> corners = {{200, 220}, {200, 300}, {300, 300}, {300, 220}};
+    EXPECT_EQ(renderer.ShapePoints("a"), corners);
+    EXPECT_EQ(changed, std::vector<QString>{"a"});
+    EXPECT_EQ(renderer.GetGeometryText("b"), QStringLiteral("3|(300,10),(400,10),(350,80)"));
+}
+
 // Escape gives the drawing up and puts the old shape back, items and all;
 // the tool stays out for another try.
 TEST_F(DrawingTool, EscapeBringsTheOldShapeBack) {
@@ -78,6 +131,21 @@
     EXPECT_EQ(changed, std::vector<QString>{"a"});
 }
 
+// Escape with the button still down: the release that follows belongs to no
+// drawing, and the next drag draws again.
+TEST_F(DrawingTool, EscapeDuringADragBringsTheOldShapeBack) {
+    renderer.StartTool(port, "a", ShapeForm::Rectangle, DrawGesture::Rectangle);
+    HoldAndMove({200, 200}, {300, 300});
+    EXPECT_TRUE(renderer.CancelDrawing());
+    EXPECT_FALSE(renderer.ToolDrawing());
+    renderer.OnButtonUp(0, {300, 300}, kView);
+    EXPECT_EQ(renderer.GetGeometryText("a"), QStringLiteral("4|(10,10),(100,10),(100,80),(10,80)"));
+    EXPECT_EQ(Count(), baseItems);
+    Drag({200, 200}, {300, 300});
+    const std::vector<GeoPoint> corners = {{200, 200}, {200, 300}, {300, 300}, {300, 200}};
+    EXPECT_EQ(renderer.ShapePoints("a"), corners);
+}
+
 // A shape too small to close when the tool goes away is given up.
 TEST_F(DrawingTool, PuttingTheToolAwayGivesUpAnUnfinishedShape) {
     renderer.StartTool(port, "a", ShapeForm::Region, DrawGesture::Polygon);
@@ -85,6 +153,15 @@
     Click(300, 200);
     renderer.StopTool();
     EXPECT_EQ(renderer.GetGeometryText("a"), QStringLiteral("4|(10,10),(100,10),(100,80),(10,80)"));
+}
+
+// A rectangle whose button is still down is given up too.
+TEST_F(DrawingTool, PuttingTheToolAwayDuringADragGivesUpTheRectangle) {
+    renderer.StartTool(port, "a", ShapeForm::Rectangle, DrawGesture::Rectangle);
+    HoldAndMove({200, 200}, {300, 300});
+    renderer.StopTool();
+    EXPECT_EQ(renderer.GetGeometryText("a"), QStringLiteral("4|(10,10),(100,10),(100,80),(10,80)"));
+    EXPECT_EQ(renderer.Polygon("b")->editable, 1);
 }
 
 // A wire drawn anew keeps the old one's margin and arrows; the new line
@@ -106,6 +183,30 @@
     EXPECT_EQ(renderer.GetGeometryText("w"), QStringLiteral("2|0.100|(50,50),(250,50)"));
 }
 
+// A wire can be dragged as well: its end follows the held button and stays
+// where the button is released.
+TEST_F(DrawingTool, AWireByADragEndsAtTheRelease) {
+    ASSERT_TRUE(renderer.DrawLine(port, 0, 2, "2|(100,180),(500,180)", "w"));
+    renderer.StartTool(port, "w", ShapeForm::Wire, DrawGesture::TwoClicks);
+    HoldAndMove({50, 50}, {150, 60});
+    EXPECT_TRUE(renderer.ToolDrawing());
+    EXPECT_EQ(renderer.Line("w")->end, (GeoPoint{150, 60}));
+    renderer.OnButtonUp(0, {150, 60}, kView);
+    EXPECT_FALSE(renderer.ToolDrawing());
+    EXPECT_EQ(renderer.ShapePoints("w"), (std::vector<GeoPoint>{{50, 50}, {150, 60}}));
+}
+
+// A release within a click's wobble is part of the first click.
+TEST_F(DrawingTool, AWobblingClickLeavesTheWireToItsSecondClick) {
+    ASSERT_TRUE(renderer.DrawLine(port, 0, 2, "2|(100,180),(500,180)", "w"));
+    renderer.StartTool(port, "w", ShapeForm::Wire, DrawGesture::TwoClicks);
+    Drag({50, 50}, {50 + ClickDrawing::kClickWobble - 1, 50});
+    EXPECT_TRUE(renderer.ToolDrawing());
+    Click(250, 50);
+    EXPECT_FALSE(renderer.ToolDrawing());
+    EXPECT_EQ(renderer.ShapePoints("w"), (std::vector<GeoPoint>{{50, 50}, {250, 50}}));
+}
+
 // The delete tool empties a key until it is drawn again; Escape during a new
 // drawing brings the emptied state back.
 TEST_F(DrawingTool, AnEmptiedKeyReadsBackEmptyUntilDrawnAgain) {
